When another program writes to the ledger while a year is being exported, the file can contradict itself. The statistics are computed first and the rows are read afterwards, so a sale saved in between appears among the sales but not in the year's totals. Scheduled exports run unattended, so nobody would notice. The exported PDF or workbook should show a single state of the ledger. If the ledger changes during the reading, the export should recover by itself. If the changes do not stop, it should fail with a message and leave any existing target file as it was.

The export reads the ledger in two steps. `computeYearFigures` produces the totals for every kind, and then either `YearReport::writeWorkbook` or `YearReport::layOut` goes back to the same database for the rows, taking the finished figures as an argument. Nothing ties the two reads together, and nothing checks afterwards whether the ledger stayed the same between them. A write by another process in that interval therefore reaches the rows but not the figures.

Take a year in which a kind has no sales yet. `computeYearFigures` returns a `saleTotal` of 0 for it. The window of the program, open on the same ledger, then saves a sale of 5 pieces for 1500 crowns, and after that the export reads the rows. With the present lines the statistics say 0 while the section of sales lists the row worth 1500, and the command still finishes as a success.

`Database::changeMark()` is made for this question: two equal marks mean that nothing was written between them, by this connection or any other, and that no other file was put in the ledger's place. So I take a mark, read the kinds, the figures and the rows, and take a second mark. If the two are equal, everything came from one state. If they differ, I read everything again. In the example the first reading ends with unequal marks, and the second gives 1500 in both the statistics and the section.

The obvious alternative is to wrap the reading in one transaction through `execute`. I decide against it for two reasons. SQLite does not allow a `BEGIN` inside an open transaction, and whether the statistics or the report code opens one of its own would still have to be checked. An open read transaction can also keep the window from saving for as long as a large export runs, which is a poor price for a background job. Comparing marks holds nothing between statements.

The repetition needs a limit, because a ledger under constant writing, during a long import for instance, could keep the command busy without end. I allow three readings. When the third is disturbed as well, I throw `Failure` with the kind `RecordsChangedMeanwhile`. That kind already exists among the failures of the statistics and describes exactly this case, so no new message has to be written or translated. `Failure` is an `AppError`, so it takes the same route to standard error and a failing exit status as the other refusals.

The kind list has to be read inside the repeated part. `KindTables::withTables` drops kinds whose table is gone, and another instance may add or remove a kind between two readings. `captions` runs parallel to `kinds`, so both are rebuilt together: `captions` is cleared before it is filled. Without that, a second reading would append a second set of captions, and the two lists would no longer have the same length.

The PDF is the easy half. `layOut` reads each section's rows while it lays them out, and the resulting `Document` keeps them, so the marks can be compared before `writePdf` is called. A disturbed layout is simply replaced by the next one, and the target is not touched until a layout has passed the check. The test of `writePdf`'s return value stays where it is.

The workbook is harder, because `writeWorkbook` reads the rows and writes the file in one call. If it wrote straight to the target, a disturbed workbook would already have replaced the user's old file by the time the second mark shows the problem. So I let it write a draft in a `QTemporaryDir`, compare the marks, and only then copy the draft to the target through `OutputFile`. That class keeps the old file until the new one is whole and refuses to replace the ledger's own files, so the copy loses none of that protection. The copy goes in parts of one mebibyte, so its memory does not depend on the size of the workbook.

I also consider using the `temporaryPath()` of an `OutputFile` opened on the target as the place for the draft. `writeWorkbook` probably opens an `OutputFile` of its own on whatever path it gets, and that class clears leftovers in the folder it writes to, so two of them nested in one folder could get in each other's way. A separate temporary folder avoids the question.

The draft has some costs. A workbook export now needs room in the system's temporary folder, and when that folder cannot be made the command fails and names it. A target that cannot be written is reported only after the workbook has been built. If the process is killed, the draft folder may stay behind in the temporary directory, but the target is unaffected.

Two limits are worth knowing. The mark covers the whole file, so a change to another year also causes another reading; that costs time but never correctness. And if a kind's table disappears in the middle of a reading, the database's own refusal still ends the export at once, as it does today. That is a clear failure rather than a wrong file, so I do not catch and retry it.

Tests should first pin down that an undisturbed ledger gives the same PDF and workbook contents as before. For the disturbed case, a second connection can insert a sale while the export runs; the finished file must then show the same total in the statistics and in the section. With a writer that never pauses, the command should return a failing status, and an older file at the target should be unchanged byte for byte. Both formats need that last check, since they reach the target by different routes.

@@ -2,8 +2,9 @@
  * Writes one year of the ledger as a PDF or an xlsx workbook without a window.
  * exportYearFromCommandLine sets up Qt's graphics and the language, then calls writeYear, which
  * checks the ledger, the year and the file's ending before it opens the database and computes the
- * figures. A failure travels as an AppError to the one catch, so the success line is printed only
- * after writeYear has returned.
+ * figures. The figures and the rows are taken from one state of the ledger: when another program
+ * writes to it meanwhile, both are read again. A failure travels as an AppError to the one catch,
+ * so the success line is printed only after writeYear has returned.
  */
 #include "app/YearCommand.h"
 
@@ -25,14 +26,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(YearCommand)
 };
+
+// How many times the year is read, at most, while other programs keep writing to the ledger.
+constexpr int kMostReadings = 3;
+
+// Runs a reading of several statements until nothing was written to the ledger during it, so that
+// all it read belongs to one state. The reading starts from the beginning each time.
+void readUndisturbed(Database& ledger, const std::function<void()>& reading)
+{
+    for (int made = 0; made < kMostReadings; ++made) {
+        const Database::ChangeMark before = ledger.changeMark();
+        reading();
+        if (ledger.changeMark() == before)
+            return;
+    }
+    throw Failure(Failure::Kind::RecordsChangedMeanwhile);
+}
+
+// Copies a finished draft over the user's file, which stays as it was until the copy is whole.
+void publish(const QString& draft, const QString& target)
+{
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly))
+        failToWrite(target);
+    OutputFile output(target);
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(qint64(1) << 20);
+        if (part.isEmpty() || output.device().write(part) != part.size())
+            failToWrite(target);
+    }
+    output.commit();
+}
 
 void writeYear(const CommandLine& line, const DataFolder& folder)
 {
@@ -55,25 +90,44 @@
                            .arg(QDir::toNativeSeparators(target)));
     // A journal left by a program that was killed is rolled back by the first reader, which
     // needs to write for it: the export reads through a connection that may. The year is read
-    // through once, in memory that does not grow with the ledger.
+    // through, once unless the ledger changes meanwhile, in memory that does not grow with it.
     const bool journalLeft = QFileInfo(database + QStringLiteral("-journal")).size() > 0;
     // QFileInfo::size() is 0 for a missing file, so an absent journal and an empty one both lead
     // to ReadThrough.
     Database ledger(database,
                     journalLeft ? Database::Access::ReadWrite : Database::Access::ReadThrough);
-    const QStringList kinds = KindTables::withTables(ledger, settings.kinds());
+    QStringList kinds;
     // Runs parallel to kinds: a caption belongs to the kind at the same index, so neither list may
     // be sorted or filtered alone.
     QStringList captions;
-    for (const QString& kind : kinds)
-        captions.append(KindName::capitals(kind));
-    const YearFigures figures = computeYearFigures(ledger, kinds, line.exportYear);
+    YearFigures figures;
+    const auto readFigures = [&] {
+        kinds = KindTables::withTables(ledger, settings.kinds());
+        captions.clear();
+        for (const QString& kind : std::as_const(kinds))
+            captions.append(KindName::capitals(kind));
+        figures = computeYearFigures(ledger, kinds, line.exportYear);
+    };
     if (workbook) {
-        YearReport::writeWorkbook(target, ledger, kinds, captions, line.exportYear, figures);
+        // The rows are read while the workbook is written, so it is written aside and takes the
+        // target's place only when the ledger has not changed meanwhile.
+        const QTemporaryDir drafts;
+        if (!drafts.isValid())
+            failToWrite(QDir::tempPath());
+        const QString draft = drafts.filePath(QStringLiteral("rok.xlsx"));
+        readUndisturbed(ledger, [&] {
+            readFigures();
+            YearReport::writeWorkbook(draft, ledger, kinds, captions, line.exportYear, figures);
+        });
+        publish(draft, target);
         return;
     }
-    const PagedReport::Document pages = YearReport::layOut(ledger, kinds, captions, line.exportYear,
-                                                           figures, SystemClock().todayText());
+    PagedReport::Document pages;
+    readUndisturbed(ledger, [&] {
+        readFigures();
+        pages = YearReport::layOut(ledger, kinds, captions, line.exportYear, figures,
+                                   SystemClock().todayText());
+    });
     // writePdf tells a failure by its return value. Left untested, it would let the caller
     // announce a file that was not written.
     if (!PagedReport::writePdf(pages, target, YearReport::title(line.exportYear)))
